The layout checks only cover a window that grows beyond its designed 960x680. A window made smaller than that is untested, although its controls should stay in place, look the same and still respond wherever they fit, and the full frame should return with the designed size. Comparing a control's pixels is also too trusting: a box that lies partly or wholly outside the capture is cut down silently, so two missing controls count as equal. Cover the smaller window, make such comparisons fail clearly, and stop the resize checks when the window never reaches 1200x900.

The weakness starts in `pixels_in`. Its two loops stop at the box's edge or at the image's edge, whichever comes first, so a box that does not fit is clipped without a word. A box wholly to the right of the capture or below it gives an empty vector. The callers compare two such vectors with `EXPECT_EQ`, and two empty vectors are equal, so a check meant to say that a control looks the same can pass although no pixel was read.

The size of the window decides whether this matters. The "Run selftest" button has the designed box 550, 545, 220, 34, so it ends at x 770 and y 579. In a 640x480 capture the present row loop starts at y 545, which is already past 480, and nothing is collected. Two captures of that size would therefore agree on this button whatever the program drew. With the new condition, 545 plus 34 is 579, which is greater than 480, so the test fails and the message gives both the box and the capture size.

The other gap is in what the resize test exercises. It goes to 1200x900, back to 960x680 and up to 1200x900 again, so the window is never smaller than its design. The layout table promises that the boxes are laid out for 960x680 and stay so in any smaller window; only a larger window moves or widens them. A mistake in that rule, such as a negative extra height pulling the buttons upwards, would go unnoticed in this resize test.

I add a case at 800x600. That size is smaller in both directions, yet the count entry, "Sample now" and "Run selftest" still fit completely: the lowest edge among them is 579 and the rightmost is 770. For "Run selftest" the comparison thus covers all 220 by 34 pixels, which is 7480 values on each side, and the new condition in `pixels_in` accepts it. At 640x480 the button rows would be cut off entirely, so that size would tell me nothing about them. The graph and the list are 920 wide and do not fit in 800 pixels, so I leave them out of the box comparisons.

The graph and the list are still covered by going back to 960x680 and comparing the whole frame with the first capture. That shows that the parts the edge had cut off are painted again. Then the window shrinks once more and a click at the designed middle of "Run selftest", which is 660, 562, must print the self-test's result. Looks and input are separate things, and the existing test also checks both at its larger size. I keep the pointer at 1270, 1010 as that test does, so no hover or crosshair should change the captures.

For `pixels_in` I considered keeping the clipping and only rejecting an empty result. That would still accept a comparison of half a button, which says less than its message claims. Requiring the whole box is simpler. The boxes the resize test passes at 1200x900 meet that requirement, since the moved buttons end at y 799. I also reject a negative x or y, because the loops would otherwise ask the image for a pixel before its first column or row. The helper reports with `ADD_FAILURE` and returns an empty vector, since it has a return value and cannot use a fatal assertion.

`settled_capture_of_size` probably hands back an empty image after reporting that the size never came. The resize test carries on regardless: it compares buttons against that image, and at the end it ignores the returned image and clicks anyway. With the stricter `pixels_in`, each button would add a failure of its own to the real cause. An `ASSERT_FALSE` on `empty()` after each change to 1200x900 stops the test at the first cause, and the new case does the same after each change to 800x600.

These cases pin down existing behaviour, so they should pass with the program as it stands. The checks already in the resize test keep their expectations, and a window that reaches its size goes through the same comparisons as before.

@@ -26,11 +26,19 @@
 
 using console_texts::no_sensor_report;
 
-// The pixels of one box of a capture, row by row.
+// The pixels of one box of a capture, row by row. Fails the test when the box is not wholly
+// inside the capture: two boxes cut off entirely would compare equal.
 std::vector<std::uint32_t> pixels_in(const e2e::RgbImage& image, WidgetBox box) {
   std::vector<std::uint32_t> pixels;
-  for (int y = box.y; y < box.y + box.height && y < image.height; ++y) {
-    for (int x = box.x; x < box.x + box.width && x < image.width; ++x) {
+  if (box.x < 0 || box.y < 0 || box.x + box.width > image.width ||
+      box.y + box.height > image.height) {
+    ADD_FAILURE() << "the " << box.width << "x" << box.height << " box at " << box.x << ","
+                  << box.y << " is not inside the " << image.width << "x" << image.height
+                  << " capture";
+    return pixels;
+  }
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
       pixels.push_back(image.at(x, y));
     }
   }
@@ -276,6 +284,7 @@
 
   window.resize(1200, 900);
   const e2e::RgbImage large = settled_capture_of_size(window, 1200, 900);
+  ASSERT_FALSE(large.empty());
   // The buttons moved down with the list and kept their looks.
   struct Moved {
     const char* name;
@@ -303,9 +312,39 @@
 
   // Input follows the boxes: at 1200x900 "Run selftest" is 220 pixels lower.
   window.resize(1200, 900);
-  settled_capture_of_size(window, 1200, 900);
+  ASSERT_FALSE(settled_capture_of_size(window, 1200, 900).empty());
   constexpr e2e::Point selftest = e2e::middle_of_in("selftest_button", 1200, 900);
   window.click(selftest.x, selftest.y);
+  EXPECT_TRUE(app->process.wait_for_stdout("selftest: ok"));
+}
+
+// Below 960x680 the boxes stay as designed: the window's edge cuts the frame off, and what
+// still fits looks and works as before.
+TEST(Layout, ASmallerWindowMovesNothingAndBackAgainGivesTheSameFrame) {
+  E2E_SKIP_UNLESS_FIXTURES_MOUNTABLE();
+  auto app = e2e::launch_without_sensors();
+  ASSERT_TRUE(app->has_window());
+  ASSERT_TRUE(app->process.wait_for_stdout(no_sensor_report));
+  e2e::AppWindow& window = app->window;
+  window.move_to(1270, 1010);
+  const e2e::RgbImage never_resized = e2e::settled_capture(window);
+
+  window.resize(800, 600);
+  const e2e::RgbImage small = settled_capture_of_size(window, 800, 600);
+  ASSERT_FALSE(small.empty());
+  for (WidgetBox box : {widget_box("count_entry"), widget_box("sample_button"),
+                        widget_box("selftest_button")}) {
+    EXPECT_EQ(pixels_in(small, box), pixels_in(never_resized, box))
+        << "the control at " << box.x << "," << box.y;
+  }
+
+  window.resize(960, 680);
+  EXPECT_EQ(e2e::difference(never_resized, settled_capture_of_size(window, 960, 680)), "");
+
+  // Input too finds the button at its designed place.
+  window.resize(800, 600);
+  ASSERT_FALSE(settled_capture_of_size(window, 800, 600).empty());
+  window.click(controls::selftest.x, controls::selftest.y);
   EXPECT_TRUE(app->process.wait_for_stdout("selftest: ok"));
 }
 
